Our tests for the service support code go through VANTOREL_REQUIRE_SERVICE alone. Nothing calls checkService or isContinuousIntegration directly, although tests may use both, so a wrong outcome or a leftover reason on a service that is up could go unnoticed. Please cover both functions, and check that the macro reports the same decision and reason. Include the a11y and wayland services, a list with a single name, and a name that matches only the end of another. Also check that temporary directories are created under TMPDIR and that removing one leaves its neighbour intact.

The header offers more than the macro. checkService returns a ServiceCheck with an outcome and a reason, isContinuousIntegration returns a bool, and VANTOREL_REQUIRE_SERVICE wraps the first of these. The present table test runs only the macro, through requireService, and then looks at the intercepted results and at reachedEnd. A test that calls checkService itself, for instance to choose between two ways of working, relies on behaviour that is checked only indirectly.

The gap is real because the macro discards information. It acts on the outcomes skip and fail and does nothing for anything else, so a run outcome with a non-empty reason looks exactly like a correct one. The header says that the reason is empty when the test can run. At present no check would notice if that stopped being true.

Take the row where the service is "x11", the list is "x11,secrets,mdns" and CI is unset. Under the present lines the row passes when reachedEnd is true and results.size() is 0. If checkService returned run together with a stale reason, both values would be the same and the row would still pass. With the direct call, the outcome must be named "run" and check.reason must be empty, so the stale text fails the row.

The existing table already describes the decision completely: a service, a list, a CI value and an expected result. I therefore keep one table and ask checkService inside the same loop, rather than writing a second table for it. Two tables would repeat the same rows and could drift apart. One loop also lets me compare the macro with the function in an identical environment, because the ScopedEnvironment objects of the row are still alive.

The local enum Expect has the enumerators run, skip and fail, which are exactly those of ServiceCheck::Outcome. If I kept it, I would need a conversion between two enums with the same meaning. Making Expect an alias for ServiceCheck::Outcome removes that step and leaves every row as it is written. The later comparisons with Expect::run and Expect::skip also keep compiling unchanged.

Comparing the enum values directly would work, but a failure would be hard to read, since gtest has no names for the values of an enum class. A small function, outcomeName, turns an outcome into "run", "skip" or "fail", and I compare those strings. A failing row then says, for example, that "skip" was found where "fail" was expected. The SCOPED_TRACE in the loop already supplies the service, the list and the CI value.

The message check needs some care, because I must not weaken it. Today it requires result.message() to contain the words "needs the", the service name and "service". I require that phrase in check.reason instead, and then require result.message() to contain the whole of check.reason. Together these two checks imply the old one. They also fail if the macro ever shortens the reason or replaces it with its own text.

For the row with "mdns", the list "x11,secrets" and CI unset, the present lines accept any skip message that contains "needs the mdns service". Under the new lines checkService must return skip, its reason must contain that phrase, and the intercepted message must contain that reason in full. I use HasSubstr rather than equality because gtest adds the scoped trace to the message, so the message is longer than the reason.

The table also lacks some plausible inputs. The header names "a11y" and "wayland" as services, with "wayland" present when asked for, so I add rows where each is up and rows where "wayland" is absent, both with and without CI. I also add a list that holds a single name surrounded by spaces. The name "11" against "x11" complements the existing prefix row, since a search for a substring could accept a suffix as well.

isContinuousIntegration gets its own test, because it takes no service and would be awkward to fit into the table. It goes through CI unset, "false", "true", "TRUE" and "1". The expected values follow from the header, which ties failing instead of skipping to CI, and from the rows that already expect a failure for values such as "TRUE" and "1". checkService probably calls this function, although that still has to be confirmed in its implementation.

In that test I clear VANTOREL_TEST_SERVICES, so that "x11" is always missing and CI alone decides between skip and fail. Each iteration then checks two things: the bool itself, and that checkService gives "fail" when the bool is expected to be true and "skip" otherwise. If the two functions ever read the variable differently, one of these expectations fails. The ScopedEnvironment objects restore whatever a real CI run had set.

TemporaryDirectory has a similar gap. The header promises a fresh folder under TMPDIR, and the existing test checks removal, but it never sets TMPDIR. I create one temporary directory, point TMPDIR at it, and create two more. I check the location by asking whether the parent folder is empty rather than by comparing path strings, because a string comparison would fail on a harmless difference such as a resolved symbolic link.

The two inner directories are held in std::optional, because TemporaryDirectory cannot be copied and I need to end them at different moments. Each receives a file. After the first is reset, its path must be gone while the file in the second still exists and the parent is not empty. After the second is reset, the parent must be empty. The declaration order matters too: the TMPDIR override comes after the parent, so the variable is restored before the folder it names disappears.

None of this requires a change to the support code. The main thing to watch is that each expectation rests on the header or on rows that already hold, so I leave out questions that neither settles, such as what CI set to "0" means or whether service names ignore case. The comment at the top must also change, because it describes only the macro and the temporary directory, and the loop now asks checkService as well.

@@ -1,9 +1,11 @@
 /*
- * Checks the macro that lets a test run, skip or fail by whether its outside service is up, and
- * the temporary directory that removes itself. The macro runs in a small function under a reporter
+ * Checks the macro that lets a test run, skip or fail by whether its outside service is up, the
+ * functions checkService and isContinuousIntegration, which a test may also call directly, and the
+ * temporary directory that removes itself. The macro runs in a small function under a reporter
  * that intercepts its results, so a skip or a fatal failure becomes data instead of ending the
- * test. Each table row sets the two environment variables, makes the call, then compares the
- * captured result and a flag telling whether the function got past the macro.
+ * test. Each table row sets the two environment variables, asks checkService, runs the macro, then
+ * compares both answers with the row, along with a flag telling whether the function got past the
+ * macro.
  */
 #include "support/TestServices.h"
 
@@ -53,6 +55,19 @@
     std::optional<std::string> old_;
 };
 
+// Outcomes are compared by name, since gtest cannot name the values of an enum class in a failure.
+std::string outcomeName(ServiceCheck::Outcome outcome) {
+    switch (outcome) {
+    case ServiceCheck::Outcome::run:
+        return "run";
+    case ServiceCheck::Outcome::skip:
+        return "skip";
+    case ServiceCheck::Outcome::fail:
+        return "fail";
+    }
+    return "unknown";
+}
+
 bool reachedEnd = false;
 
 // A function of its own, so that an early return inside the macro leaves this call and not the
@@ -64,7 +79,8 @@
 }
 
 TEST(RequireService, RunsSkipsOrFailsByWhatIsUpAndWhetherThisIsCi) {
-    enum class Expect { run, skip, fail };
+    // The header's own outcomes, so that a row can be compared with checkService as it stands.
+    using Expect = ServiceCheck::Outcome;
     struct Case {
         const char* service;
         std::optional<std::string> running;
@@ -85,6 +101,12 @@
         {"x11", "", "true", Expect::fail},
         {"x1", "x11", std::nullopt, Expect::skip}, // names match whole, not by prefix
         {"x11", "x1", "true", Expect::fail},
+        {"11", "x11", std::nullopt, Expect::skip}, // nor by suffix
+        {"x11", " x11 ", "true", Expect::run},     // the only name in the list
+        {"a11y", "x11,secrets,mdns,a11y,wayland", std::nullopt, Expect::run},
+        {"wayland", "x11,secrets,mdns,a11y,wayland", "true", Expect::run},
+        {"wayland", "x11,secrets,mdns,a11y", std::nullopt, Expect::skip}, // started only when asked for
+        {"wayland", "x11,secrets,mdns,a11y", "true", Expect::fail},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.service) + " in \"" + c.running.value_or("(unset)") +
@@ -92,6 +114,10 @@
         ScopedEnvironment running("VANTOREL_TEST_SERVICES", c.running);
         ScopedEnvironment ci("CI", c.ci);
 
+        // Asked in the same environment as the macro below, so the two must agree.
+        const ServiceCheck check = checkService(c.service);
+        EXPECT_EQ(outcomeName(check.outcome), outcomeName(c.expect));
+
         ::testing::TestPartResultArray results;
         {
             ::testing::ScopedFakeTestPartResultReporter reporter(
@@ -99,6 +125,7 @@
             requireService(c.service);
         }
         if (c.expect == Expect::run) {
+            EXPECT_TRUE(check.reason.empty()) << check.reason;
             EXPECT_TRUE(reachedEnd);
             EXPECT_EQ(results.size(), 0);
             continue;
@@ -109,7 +136,30 @@
         const ::testing::TestPartResult& result = results.GetTestPartResult(0);
         EXPECT_EQ(result.type(), c.expect == Expect::skip ? ::testing::TestPartResult::kSkip
                                                           : ::testing::TestPartResult::kFatalFailure);
-        EXPECT_THAT(result.message(), HasSubstr("needs the " + std::string(c.service) + " service"));
+        EXPECT_THAT(check.reason, HasSubstr("needs the " + std::string(c.service) + " service"));
+        // A substring, as gtest adds the scoped trace to the message.
+        EXPECT_THAT(result.message(), HasSubstr(check.reason));
+    }
+}
+
+TEST(ContinuousIntegration, IsOnForTheValuesThatTurnASkipIntoAFailure) {
+    struct Case {
+        std::optional<std::string> ci;
+        bool expect;
+    } cases[] = {
+        {std::nullopt, false},
+        {"false", false},
+        {"true", true},
+        {"TRUE", true},
+        {"1", true},
+    };
+    // With no service up, CI alone decides between a skip and a failure.
+    ScopedEnvironment running("VANTOREL_TEST_SERVICES", std::nullopt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("CI=" + c.ci.value_or("(unset)"));
+        ScopedEnvironment ci("CI", c.ci);
+        EXPECT_EQ(isContinuousIntegration(), c.expect);
+        EXPECT_EQ(outcomeName(checkService("x11").outcome), c.expect ? "fail" : "skip");
     }
 }
 
@@ -135,5 +185,30 @@
     EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST(TemporaryDirectory, LiesUnderTmpdirAndLeavesItsNeighbourAlone) {
+    TemporaryDirectory parent;
+    // Declared after parent, so TMPDIR is restored before the folder it names is removed.
+    ScopedEnvironment tmpdir("TMPDIR", parent.path().string());
+    ASSERT_TRUE(fs::is_empty(parent.path()));
+
+    // Optionals, so that each directory can end at a chosen moment.
+    std::optional<TemporaryDirectory> first;
+    std::optional<TemporaryDirectory> second;
+    first.emplace();
+    EXPECT_FALSE(fs::is_empty(parent.path()));
+    second.emplace();
+    std::ofstream(first->path() / "file") << "data";
+    std::ofstream(second->path() / "file") << "data";
+
+    const fs::path firstPath = first->path();
+    first.reset();
+    EXPECT_FALSE(fs::exists(firstPath));
+    EXPECT_TRUE(fs::exists(second->path() / "file"));
+    EXPECT_FALSE(fs::is_empty(parent.path()));
+
+    second.reset();
+    EXPECT_TRUE(fs::is_empty(parent.path()));
+}
+
 } // namespace
 } // namespace vantorel::testing
